Two counters of the same S0ix substate, whose keys differ only in the part after the "-" or in the prefix, are given the same substate name today. They therefore share one descriptor, and their residencies cannot be told apart. Each such counter should be reported under a name of its own, in the table and wherever stateNames() is read: the substate with its key's suffix, and the counter's position as well where the suffixes are also alike. A substate that a single counter of the message has keeps its plain name. Residencies of counters sharing a substate are not added together.

The counter key has the form "<prefix>_<state>-<suffix>", and stateNameOf reduces it to the state alone. It takes the second token and cuts it at the first "-", so the suffix is lost at the first step. Nothing after that can bring it back, because the loop in processMetadata stores only this one string per position.

That is harmless while every substate has exactly one counter. The key format itself allows more, though: a suffix exists to tell keys apart, and a prefix can differ too. With the operations "a_S0i2.0-b", "a_S0i2.0-c" and "a_S0i3.0-b", the present lines give the names "S0i2.0", "S0i2.0" and "S0i3.0". Positions 0 and 1 are two different payload words with one name.

The equal names become a real fault in initReports, where each name is turned into a descriptor with DataDescriptor::create. That function hands back the descriptor made earlier when it is asked for an equal one, so positions 0 and 1 hold the same pointer. The metric container keeps its state per pair of entity and descriptor, and this feature uses a single entity. Two values would then reach the same pair with the same timestamp in each interval.

What the container does with the second value still has to be checked. It probably either refuses the value or lets it collide with the first. Neither outcome is useful: a refusal would cost the sample, and a collision would show a time that belongs to neither counter. The right place to prevent this is where the names are made, before any sample is read.

I considered adding the counters of a shared substate together, which would keep one row per substate. That is only right if the counters divide the substate's time between them. If they count the same time, for instance on two parts of the platform, two counters of 60 % each would make 120 %. The keys do not say which case applies, so a sum would be a guess presented as a measurement. Taking the larger value would be a guess of the same sort.

Separate names make no such assumption. Each counter's own time is shown, and the reader of the table can judge how the values relate. The suffix is the natural distinguishing text, since the author of the key already chose it. So the first example gives "S0i2.0-b", "S0i2.0-c" and "S0i3.0" under the new lines, and the descriptors made from them differ.

"S0i3.0" stays plain in that example although its key has a suffix too. Always appending the suffix would be simpler, but it would rename the rows of every existing configuration for no gain. I therefore use the longer name only where a substate occurs more than once in the message. A configuration with one counter per substate gets exactly the names that stateNameOf gives it now.

The suffix is not always enough. The keys "a_S0i2.0-b" and "d_S0i2.0-b" differ only in their prefix, so their substate and suffix are both equal. For these I append the position, which gives "S0i2.0-b (counter 0)" and "S0i2.0-b (counter 1)". I prefer the position to the prefix because two keys could agree in the prefix as well, whereas positions within a message cannot repeat. It is also the number that the warning about unnamed counters already uses.

Whether a substate is shared is known only after the last key has been seen. The present loop names each counter as it meets it, so it would have to go back and rename an earlier one. I split the work instead: counterKeyOf parses one key into its state and suffix, and counterNamesOf looks at all the keys and returns one name per position. The loop over the names can then keep its handling of empty and non-empty names as it is.

The position must still match the payload word, so null and unnamed operations need a place in the list of keys. A null operation gets an empty CounterKey, and its name comes out empty. With names at operations 0 and 2 only, the result has three entries and the middle one is empty. That entry goes through the existing branch that erases the position and logs the warning, so word 2 still finds its own substate.

Some keys sit on the edge of the format. "a_S0i2.0" has no "-", so its suffix is empty and its full name is just "S0i2.0"; beside "a_S0i2.0-b" the two names already differ, and no position is needed. A key that ends in "-" also has an empty suffix, so "a_S0i2.0" beside "d_S0i2.0-" falls to the position form. A second token that starts with "-" still has an empty state, and still counts as no substate. Because a state never contains "-", a suffixed name cannot be mistaken for another counter's plain one.

In the delivery loop the limit to the interval needs no new code, but its comment should say what it now means. The limit is applied to each counter on its own, so two counters of one substate may together exceed the interval. That follows from not adding them up, and I want it written down so that nobody later takes it for an oversight. The container probably reports a table whose rows add up to more than the measured time, which would then be a fair hint that the counters overlap.

The longer names have one further effect: stateNames() returns them, so any code that looks there for a plain "S0i2.0" will find the longer form when the substate is shared. The messages about a counter that reads all ones or was reset probably take their text from the same map, and would then say which counter is meant. No member of the class has to change, since the map keeps its type and its keys, and both new helpers stay in the anonymous namespace.

A test should feed a message record through processMetadata and compare stateNames(). It should cover distinct substates keeping their plain names, two suffixes on one substate, two equal suffixes with different prefixes, and a null or unnamed operation between named ones. A second test should run initReports and a few samples with two counters of one substate that grow at different rates. It should expect process to return 0 for each sample and the metric to list two descriptors, which pins down that the two counters no longer meet in one pair.

@@ -5,12 +5,17 @@
  * descriptors and the conversion from them. After that, process compares each sample with the
  * previous one and deliverInterval hands the differences to the metric, which finalizeReports
  * closes. The counter position ties it together: the same index selects the payload word, the
- * substate name and the descriptor. A fault in a stored value stops both initReports and process.
+ * substate name and the descriptor. Counters that share a substate are reported apart, each under a
+ * name that processMetadata makes from the keys of the whole message. A fault in a stored value
+ * stops both initReports and process.
  */
 #include "plugins/platform/pmc/s0ix_substate_res_instance.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/input_msg.h"
 #include "framework/driver_interface.h"
@@ -32,18 +37,58 @@
 // Payload words are 32 bits wide and widened to 64, so a real count cannot equal this mark.
 constexpr uint64_t kSubstateUnreadMark = ~uint64_t{0};  // its mark among the counts
 
-// The substate of a counter key "<prefix>_<state>-<suffix>": the second token up to its
-// first "-"; empty when the key has no second token.
-std::string stateNameOf(const std::string& operationName) {
+// What a counter key "<prefix>_<state>-<suffix>" tells of its counter. Both parts come from the
+// second token: the state is its text up to the first "-", the suffix the text after it.
+struct CounterKey {
+    std::string state;   // empty when the key names no substate
+    std::string suffix;  // empty when nothing follows the state
+
+    std::string fullName() const { return suffix.empty() ? state : state + "-" + suffix; }
+};
+
+CounterKey counterKeyOf(const std::string& operationName) {
+    CounterKey key;
     const pwr::Tokenizer tokens(operationName, "_");
     const auto& all = tokens.get_all_tokens();
     if (all.size() < 2) {
-        return std::string();
-    }
-    // A key "a_S0i2.0-b" gives "S0i2.0". Without a "-", find returns npos and the whole second
-    // token is kept; a token that starts with "-" gives an empty name, which processMetadata
-    // treats as no substate.
-    return all[1].substr(0, all[1].find('-'));
+        return key;
+    }
+    // A key "a_S0i2.0-b" gives "S0i2.0" and "b". Without a "-", find returns npos and the whole
+    // second token is the state; a token that starts with "-" gives an empty state, which
+    // processMetadata treats as no substate.
+    const std::string& token = all[1];
+    const std::size_t dash = token.find('-');
+    key.state = token.substr(0, dash);
+    if (dash != std::string::npos) {
+        key.suffix = token.substr(dash + 1);
+    }
+    return key;
+}
+
+// The names the counters are reported under, by position; empty for a counter without a substate.
+// A substate that one counter has alone keeps its plain name, "S0i2.0". Counters that share one
+// take their suffix along, "S0i2.0-b", and where that is shared too, also their position:
+// "S0i2.0-b (counter 3)".
+std::vector<std::string> counterNamesOf(const std::vector<CounterKey>& keys) {
+    std::map<std::string, int> countersOfState;
+    std::map<std::string, int> countersOfFullName;
+    for (const CounterKey& key : keys) {
+        ++countersOfState[key.state];
+        ++countersOfFullName[key.fullName()];
+    }
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const CounterKey& key : keys) {
+        std::string name = key.state;
+        if (!name.empty() && countersOfState[key.state] > 1) {
+            name = key.fullName();
+            if (countersOfFullName[name] > 1) {
+                name += " (counter " + std::to_string(names.size()) + ")";
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,13 +173,17 @@
         return 0;
     }
     if (metadata->getType() == pwr::Metadata::MSG_METADATA) {
-        // Counts every operation, also null and unnamed ones, because it has to match the word
-        // index in the payload. With names at operations 0 and 2 only, word 2 still finds its own
-        // substate; skipping the increment would shift it to 1.
-        int position = 0;
+        // Every operation gets a key, also null and unnamed ones, because the position has to match
+        // the word index in the payload. With names at operations 0 and 2 only, word 2 still finds
+        // its own substate; leaving out the empty key would shift it to 1.
+        std::vector<CounterKey> keys;
         for (const pwr::OperationMetadata* operation :
              static_cast<const pwr::MsgMetadata*>(metadata)->getMetaValues()) {
-            const std::string state = operation != nullptr ? stateNameOf(operation->getName()) : std::string();
+            keys.push_back(operation != nullptr ? counterKeyOf(operation->getName()) : CounterKey());
+        }
+        // Named only now: whether a substate is shared is not known before the last key.
+        int position = 0;
+        for (const std::string& state : counterNamesOf(keys)) {
             if (state.empty()) {
                 // A counter without a substate in its name is left without a descriptor; its
                 // samples are skipped.
@@ -172,6 +221,8 @@
         // Sized by the highest named position, not by the number of names: names at 0 and 2 give
         // three slots, with slot 1 left null for the unnamed counter.
         m_descriptors.assign(static_cast<std::size_t>(m_stateNames.rbegin()->first) + 1, nullptr);
+        // Equal names would give one and the same descriptor, and the metric could not tell their
+        // counters apart; processMetadata has given counters that share a substate different names.
         for (const auto& [position, state] : m_stateNames) {
             m_descriptors[static_cast<std::size_t>(position)] =
                 pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(state, ""));
@@ -387,7 +438,8 @@
         }
         m_residency->setDescriptor(descriptor);
         // A substate cannot last longer than the interval: 15000 ticks within an interval of 14000
-        // are delivered as 14000.
+        // are delivered as 14000. Counters that share a substate are limited one by one and not
+        // added up, since their keys do not tell whether they count the same time.
         if (residency > duration) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_name.c_str(),
                        "WARNING: Residency of s0i3-state = %llu TSC ticks, but actual sample duration = %llu "
